The layout of a session event line is described three times in the session file code. The reader has a table of tags and field counts, a separate switch gives the number ranges, and the writer spells out tags and numbers again for each kind of event. Anyone who adds or changes an event must keep all three in step, and a mismatch only shows when a recording reads back as damaged. Describe each input, resize, redraw and frame event once, and have both reader and writer follow that description. The bytes written, the accepted ranges and the damage messages must stay as they are.

The knowledge of what an event line looks like is spread over three places today. `EVENT_FORMS` gives the reader a tag, a kind and a field count. `event_ranges` is a switch that fills `low` and `high` for a kind. `write_session_event` is another switch, which repeats every tag as a literal and picks `event.a`, `event.b` and `event.c` by hand. Nothing connects the three except the care of whoever changes them.

The frame line is a fourth variation. `write_session_event` writes it with the literal "f" and one number, `read_body_line` compares against the same literal to dispatch, and `read_checked_line` compares once more and then passes 0 and `SESSION_MAX_FRAME_STEPS` to `parse_number`. The frame therefore has no entry in the reader's table, although its line is also a tag followed by numbers, with the check at the end.

The weakest spot is the `default` label in `event_ranges`. It is commented as the mouse move, but it catches any kind without a case of its own. If someone adds an entry to `EVENT_FORMS` and forgets the ranges, the compiler has nothing to say: the first two numbers get the coordinate range, and a third keeps its initial range of 0 to 0. A valid recording of that event could then be rejected as "number out of range", and the mistake would look like file damage rather than a programming error.

I want one description per kind that holds the tag, the kind, how many numbers follow the tag, and the range of each number. `event_form_type` already has the first three, so it is the natural place for the ranges too. It has to move above the writer section, because the writer needs it as well and is defined before the reader.

Named ranges make the table readable. The numbers of an event mean only a few things: a button, a key code, a coordinate, a window side or a count of steps. With `BUTTON`, `KEY_CODE`, `COORDINATE`, `WINDOW_SIDE` and `FRAME_STEPS` as small constants, the press entry reads as a button and two coordinates. That matches the meaning the header gives to `a`, `b` and `c` for a press, so the entry can be checked against the header at a glance.

The frame gets a form of the same type, but I keep it outside `EVENT_FORMS`. Its line ends with a check and is flushed, its count of fields is one higher, and its range failure has its own message, "steps out of range". If it sat in the table, both loops over the table would need an exception for it. As a separate `FRAME_FORM` it still supplies the tag, the number of numbers and the range to everyone who needs them.

On the writing side, `write_event_line` takes a tag and an initializer list, which is what invites the repetition. I replace it with `event_line`, which takes a form and an event, puts down the tag and then appends as many of `a`, `b` and `c` as the form says. It returns the `line_text` instead of writing it, because an input event goes to `write_line` while a frame goes to `write_checked_line`. `write_session_event` then reduces to the frame case and a search through `EVENT_FORMS`.

There is one other user of `write_event_line`: `write_session_head` writes the window line through it. That line belongs to the head and is not an event, so it has no `SessionEventKind` and should not get a form of this type. I build it with `append_word` and `append_number`, exactly as the clock line just above it is built. After that no code here uses an initializer list, and the include can go.

On the reading side, `parse_event_numbers` walks the form's ranges and calls `parse_number` for each field after the tag. It does not look at the field count, so both callers must compare `count` first, as they do now. It returns only true or false, because `read_input_event` and `read_checked_line` report different messages for the same failure and those texts must not change. The order of the checks stays too: a wrong count is reported before a bad number, and a bad number of steps before a malformed check.

Take a press event with the values 1, 20 and 30. The present writer reaches the `SessionMousePress` case and writes "p 1 20 30". With the form, the search finds the entry for that kind, sees three numbers and writes the same text. A redraw has zero numbers, so `event_line` yields just "d", which is what the explicit `write_line("d", 1)` gives today. A frame with 2 steps still becomes "f 2" followed by the eight digits of the check.

For reading, take the line "s 9000 600". Today `event_ranges` sets both upper bounds to `SESSION_MAX_WINDOW_SIDE`, which is 8192, so 9000 fails and the reader reports "number out of range". With the table, both ranges of the resize entry are `WINDOW_SIDE`, with the same bounds and the same message. A line "k 0" is also refused in both versions, because the key range starts at 1, and "p 2 5 5" fails because a button is only 0 or 1.

The loop has one cost that I accept knowingly. The present switch in `write_session_event` names every kind, so a compiler that warns about unhandled enumerators could point at a newly added one. A search through the table writes nothing for a kind without a form. That is the right result for `SessionFileCopy`, whose lines are written by `write_session_file_copy`, and I keep a comment saying so. For a new kind it means that the entry in the table is the one thing not to forget, and in exchange that entry is enough for both directions.

I also considered having the writer check an event against its ranges, now that it can see them. I leave that out. It would raise the question of what to do with an event outside its range, whether to drop it, clamp it or stop the recording, and each answer changes what a recorded session contains. The comment on `ranges` therefore says that these are the bounds the reader accepts, so that nobody takes them for a promise of the writer. The recorder passes a literal 0 as the unused third number of a mouse move, and the form's count of two keeps that value out of the line, as now.

The existing tests probably cover much of this through reading and writing whole sessions, but the points worth pinning down are specific. One event of every kind should be written and compared with its exact text, so that a wrong tag or count in the table shows at once. The same events should then read back equal. For each range, a line at the lower and upper bound should be accepted, and a line one step beyond should give "number out of range", or "steps out of range" for a frame. A line with one field too many or too few should still give "wrong number of fields".

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -23,6 +22,40 @@
 constexpr uint32_t FNV_PRIME = 16777619u;
 constexpr const char* BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int MAX_FIELDS = 5;
+constexpr int MAX_EVENT_NUMBERS = 3;  // a, b and c of session_event_type
+
+// --- event forms -----------------------------------------------------------------------------
+
+struct number_range_type {
+    long long low, high;
+};
+
+// How an event of one kind stands on its line: a tag, then its numbers. The writer and the
+// reader both go by it.
+struct event_form_type {
+    const char* tag;
+    SessionEventKind kind;
+    int numbers;                                  // after the tag: the first of a, b, c
+    number_range_type ranges[MAX_EVENT_NUMBERS];  // what the reader accepts, for each number
+};
+
+constexpr number_range_type BUTTON = {0, 1};
+constexpr number_range_type KEY_CODE = {1, 65535};
+constexpr number_range_type COORDINATE = {-SESSION_MAX_COORDINATE, SESSION_MAX_COORDINATE};
+constexpr number_range_type WINDOW_SIDE = {0, SESSION_MAX_WINDOW_SIDE};
+constexpr number_range_type FRAME_STEPS = {0, SESSION_MAX_FRAME_STEPS};
+
+constexpr event_form_type EVENT_FORMS[] = {
+    {"m", SessionMouseMove, 2, {COORDINATE, COORDINATE}},
+    {"p", SessionMousePress, 3, {BUTTON, COORDINATE, COORDINATE}},
+    {"r", SessionMouseRelease, 3, {BUTTON, COORDINATE, COORDINATE}},
+    {"k", SessionKey, 1, {KEY_CODE}},
+    {"s", SessionResize, 2, {WINDOW_SIDE, WINDOW_SIDE}},
+    {"d", SessionRedraw, 0, {}},
+};
+
+// Apart from the others: the check follows a frame's numbers.
+constexpr event_form_type FRAME_FORM = {"f", SessionFrame, 1, {FRAME_STEPS}};
 
 uint32_t hash_bytes(uint32_t hash, const char* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -109,12 +142,13 @@
     write_line(line.text, line.length);
 }
 
-// Each number of an event, after its tag.
-void write_event_line(const char* tag, std::initializer_list<int32_t> numbers) {
+// An event's line by its form: the tag, then as many of the event's numbers as the form has.
+line_text event_line(const event_form_type& form, const session_event_type& event) {
+    const int32_t numbers[MAX_EVENT_NUMBERS] = {event.a, event.b, event.c};
     line_text line{{}, 0};
-    append_word(line, tag);
-    for (int32_t number : numbers) append_number(line, number);
-    write_line(line);
+    append_word(line, form.tag);
+    for (int k = 0; k < form.numbers; ++k) append_number(line, numbers[k]);
+    return line;
 }
 
 // A line that vouches for everything before it, flushed so a crash keeps it.
@@ -301,45 +335,19 @@
     return true;
 }
 
-struct event_form_type {
-    const char* tag;
-    SessionEventKind kind;
-    int fields;  // after the tag
-};
-
-constexpr event_form_type EVENT_FORMS[] = {
-    {"m", SessionMouseMove, 2}, {"p", SessionMousePress, 3}, {"r", SessionMouseRelease, 3},
-    {"k", SessionKey, 1},       {"s", SessionResize, 2},     {"d", SessionRedraw, 0},
-};
-
-// The ranges of an event's numbers, in field order.
-void event_ranges(SessionEventKind kind, long long* low, long long* high) {
-    constexpr long long C = SESSION_MAX_COORDINATE;
-    switch (kind) {
-        case SessionMousePress:
-        case SessionMouseRelease:
-            low[0] = 0, high[0] = 1, low[1] = low[2] = -C, high[1] = high[2] = C;
-            break;
-        case SessionKey:
-            low[0] = 1, high[0] = 65535;
-            break;
-        case SessionResize:
-            low[0] = low[1] = 0, high[0] = high[1] = SESSION_MAX_WINDOW_SIDE;
-            break;
-        default:  // mouse move
-            low[0] = low[1] = -C, high[0] = high[1] = C;
-            break;
-    }
+// The numbers after an event line's tag, each in its form's range; the caller has checked the
+// count of fields.
+bool parse_event_numbers(const event_form_type& form, const std::string_view* fields, long long* values) {
+    for (int k = 0; k < form.numbers; ++k)
+        if (!parse_number(fields[k + 1], form.ranges[k].low, form.ranges[k].high, &values[k])) return false;
+    return true;
 }
 
 bool read_input_event(session_reader_type& r, const event_form_type& form, const std::string_view* fields,
                       int count) {
-    if (count != form.fields + 1) return damaged(r, "wrong number of fields");
-    long long low[3] = {0, 0, 0}, high[3] = {0, 0, 0}, value[3] = {0, 0, 0};
-    event_ranges(form.kind, low, high);
-    for (int k = 0; k < form.fields; ++k)
-        if (!parse_number(fields[k + 1], low[k], high[k], &value[k]))
-            return damaged(r, "number out of range");
+    if (count != form.numbers + 1) return damaged(r, "wrong number of fields");
+    long long value[MAX_EVENT_NUMBERS] = {0, 0, 0};
+    if (!parse_event_numbers(form, fields, value)) return damaged(r, "number out of range");
     r.pending.push_back({form.kind, static_cast<int32_t>(value[0]), static_cast<int32_t>(value[1]),
                          static_cast<int32_t>(value[2])});
     return true;
@@ -347,11 +355,11 @@
 
 // A frame or the end: the check must match; the pending events become the session's.
 bool read_checked_line(session_reader_type& r, const std::string_view* fields, int count) {
-    const bool frame = fields[0] == "f";
+    const bool frame = fields[0] == FRAME_FORM.tag;
     long long steps = 0;
     uint32_t check = 0;
-    if (count != (frame ? 3 : 2)) return damaged(r, "wrong number of fields");
-    if (frame && !parse_number(fields[1], 0, SESSION_MAX_FRAME_STEPS, &steps))
+    if (count != (frame ? FRAME_FORM.numbers + 2 : 2)) return damaged(r, "wrong number of fields");
+    if (frame && !parse_event_numbers(FRAME_FORM, fields, &steps))
         return damaged(r, "steps out of range");
     if (!parse_check(fields[count - 1], &check)) return damaged(r, "bad check");
     if (check != r.line_check) return damaged(r, "check does not match the lines before it");
@@ -374,7 +382,7 @@
     std::string_view fields[MAX_FIELDS];
     int count = 0;
     if (!split_fields(line, fields, &count)) return damaged(r, "not one event");
-    if (fields[0] == "f" || fields[0] == "end") return read_checked_line(r, fields, count);
+    if (fields[0] == FRAME_FORM.tag || fields[0] == "end") return read_checked_line(r, fields, count);
     if (fields[0] == "file" || fields[0] == "missing") return read_file_copy(r, fields, count);
     for (const event_form_type& form : EVENT_FORMS)
         if (fields[0] == form.tag) return read_input_event(r, form, fields, count);
@@ -524,7 +532,8 @@
     write_line(append_number(append_word(magic, SESSION_MAGIC), SESSION_FORMAT_VERSION));
     line_text clock{{}, 0};
     write_line(append_number(append_word(clock, "clock"), clock_reading));
-    write_event_line("window", {width, height});
+    line_text window{{}, 0};
+    write_line(append_number(append_number(append_word(window, "window"), width), height));
 }
 
 void write_session_file_copy(const char* name, bool present, const uint8_t* bytes, size_t length) {
@@ -543,33 +552,13 @@
 }
 
 void write_session_event(const session_event_type& event) {
-    switch (event.kind) {
-        case SessionMouseMove:
-            write_event_line("m", {event.a, event.b});
-            break;
-        case SessionMousePress:
-            write_event_line("p", {event.a, event.b, event.c});
-            break;
-        case SessionMouseRelease:
-            write_event_line("r", {event.a, event.b, event.c});
-            break;
-        case SessionKey:
-            write_event_line("k", {event.a});
-            break;
-        case SessionResize:
-            write_event_line("s", {event.a, event.b});
-            break;
-        case SessionRedraw:
-            write_line("d", 1);
-            break;
-        case SessionFrame: {
-            line_text frame{{}, 0};
-            write_checked_line(append_number(append_word(frame, "f"), event.a));
-            break;
-        }
-        case SessionFileCopy:  // copies are written with their bytes, by write_session_file_copy
-            break;
-    }
+    if (event.kind == SessionFrame) {
+        write_checked_line(event_line(FRAME_FORM, event));
+        return;
+    }
+    // SessionFileCopy has no form: copies are written with their bytes, by write_session_file_copy.
+    for (const event_form_type& form : EVENT_FORMS)
+        if (event.kind == form.kind) write_line(event_line(form, event));
 }
 
 bool close_session_writer() {
